BM_AvatarFrame says how much live face tracking adds to an avatar's frame and how many heap allocations a tracked frame makes, but not which part of the avatar's update list is responsible. Apart from the solver, which has its own benchmark, a regression in added_us or allocs_per_frame has to be hunted down by hand. The bench should also report, for each step of that list, its cost while tracking, its cost while standing still, the difference, and its allocations per tracked frame, labelled with the step's name. The existing benchmarks must keep measuring what they measure today.

BM_AvatarFrame times whole frames. It runs the player with the host's input, then without it, and publishes tracked_us, still_us and their difference, together with allocs_per_frame. Each of these is a total over everything a frame does. The file's own description lists what is inside that total: the tracking target, eyes and blink, mouth, IK, spring bones and blend-shape proxies.

So a change in the total has no address. Suppose tracked_us is 50 and still_us is 40. The 10 microseconds may be the solver bending the spine, the spring bones reacting to a moving head, or the blend-shape proxies writing new weights. Only BM_IKSolve isolates anything, and it calls FixTransforms and Solve directly on the solver. An allocs_per_frame of 1 is just as mute about who allocates.

The avatar already exposes what I need. Avatar::Frame is a public struct with one reference per step, and its declaration gives the call order: tracking, eyes, mouth and motion in Update, then animator, ik, placement, springBones and blendShapes in LateUpdate. A benchmark can therefore walk the same list and put a clock around one entry, without any hook in the avatar.

I considered replacing each slot with a wrapper that times the real step, so that the player would still drive the frame. That means building references to objects of my own and handing them to the avatar, which depends on how Ref tracks an object's lifetime, and it changes the object being measured. Reading each slot with get() and calling Step(kDt) only uses what is there. It is the smaller assumption.

The order sits in a small table, kSlots, which pairs each name with a pointer to the member. StepList goes through the table, skips an empty slot as the avatar does, calls the others, and times only the requested one. The remaining slots must still run, because each one feeds the next: the solver needs the pose the animator left, and the spring bones need the solved spine. Timing a step in isolation on stale input would measure something that does not happen in a frame.

I give each slot its own row instead of packing everything into one. Nine slots with four counters each would make 36 columns on a single line. With DenseRange the row index is the table index, and the label carries the name, so index 5 is labelled ik and index 7 springBones. The counters reuse the names from BM_AvatarFrame, which lets the two be read side by side.

The main time column should show the slot and not the whole list, so the benchmark uses manual time and passes on the seconds StepList returns. That needs a fixed iteration count. If the library chose the count from the manual time, a very cheap slot would need an enormous number of full list passes to fill the minimum time. I fix it at kRounds, 2000, which is also the number of still frames and the number BM_AvatarFrame uses for its comparison.

An empty slot reports exactly 0 in every counter, because StepList never starts the clock for it. A filled but idle slot reports a small positive value that includes the cost of reading the clock. That overhead is the same on the tracked and the still side, so it largely cancels in added_us, but very small tracked_us values should not be read as pure step time.

The rows do not sum to the tracked_us of BM_AvatarFrame. Sending the head pose, eye and mouth values happens before the list, and the player's own stages do not run here at all. Each row is also a separate run with its own stage. The description at the top should say that the input and the player's work belong to no slot, so that nobody treats the remainder as an error.

Walking the list by hand also means the scene's clock does not advance during the measured frames. Most steps get kDt as their argument. The tracking step ignores its argument and probably reads the scene's last frame time, which is still kDt because every player frame before it used that value. I should confirm this when the benchmark first runs: the ik row should clearly cost more while tracking than at rest, since its steps do nothing while tracking is off.

The new benchmark needs the same preparation as the existing ones: a run of tracked frames first, and later 600 frames without tracking so that the weights ease out before the still side is timed. BM_AvatarFrame and BM_IKSolve spell these loops out by hand today. I move them into Stage as Live, Still and Rest, so that the definition of a settled still avatar exists once and both comparisons share it.

This must not alter what those two benchmarks feed the avatar. BM_AvatarFrame counts frames in a local variable that starts at 0, so its first measured frame after 60 warm-up frames is number 60. There the input uses sin(60 * 0.05), about 0.141, and both eyes get about 0.571. With the counter kept in Stage as sent, Live(60) leaves it at 60 and the first measured Live(1) sends the same values. BM_IKSolve sends frames 0 to 119 before measuring, and Live(120) on a fresh stage sends those same frames.

The timed regions also keep their content. The still measurement covers 2000 player steps without input, the tracked one covers 2000 pairs of input and step, and the allocation count in the loop still surrounds one input and one step. Rest turns tracking off and runs its 600 frames before the clock starts, just as the present lines do.

A useful check of the result is structural, not a threshold. All nine labels should appear in list order, and every row should finish 2000 iterations. The allocs_per_frame values of the rows should roughly account for the figure in BM_AvatarFrame, unless the host setters or the player allocate. If a row shows allocations, its label names the step to look at, and that is the answer the present totals cannot give.

@@ -4,6 +4,10 @@
 //   eyes and blink, mouth, IK, spring bones, blend-shape proxies; no rendering, so no skinning) with
 //   the host sending a head pose, eye and mouth values every frame; still_us is the same avatar with
 //   tracking off, added_us the difference; allocs_per_frame counts heap allocations while tracking.
+// - BM_FrameSlot/slot:N: where that frame's time goes: one slot of the avatar's update list (the label
+//   names it), timed while the whole list runs in order; tracked_us, still_us, added_us and
+//   allocs_per_frame as above, for that slot alone. An empty slot reads 0. Sending the host's input
+//   and the player's own stages belong to no slot, so the rows add up to less than BM_AvatarFrame.
 // - BM_IKSolve: the solver alone on that avatar's spine.
 // - BM_Avatars/N: a frame with N tracked avatars; us_per_avatar should stay flat as N grows.
 // - BM_TrackingHeap: the heap in use before and after 10,000 tracked frames (growth_bytes).
@@ -21,6 +25,7 @@
 #include "avatar/AvatarManager.h"
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SampleAssets.h"
+#include "common/IFrameStep.h"
 #include "engine/content/DataAssetReader.h"
 #include "engine/content/Prefab.h"
 #include "engine/content/TemplateReader.h"
@@ -78,37 +83,46 @@
       a->SetMouthFigure("a", 0.5f + 0.5f * s);
     }
   }
-};
+  int sent = 0;  // input frames sent so far
+  // Whole frames run by the player, with the host's input and without it.
+  void Live(int count) {
+    for (int i = 0; i < count; ++i) {
+      Input(sent++);
+      player.Step(kDt);
+    }
+  }
+  void Still(int count) {
+    for (int i = 0; i < count; ++i) player.Step(kDt);
+  }
+  // Tracking off, and the frames its weights take to ease out.
+  void Rest() {
+    Track(false);
+    Still(600);
+  }
+};
+
+// Frames averaged on each side of a comparison between tracking and standing still.
+constexpr int kRounds = 2000;
 
 void BM_AvatarFrame(benchmark::State& state) {
   Stage stage(1);
   stage.Track(true);
-  int frame = 0;
-  for (int i = 0; i < 60; ++i) {
-    stage.Input(frame++);
-    stage.player.Step(kDt);
-  }
+  stage.Live(60);
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    stage.Input(frame++);
-    stage.player.Step(kDt);
+    stage.Live(1);
     allocations += bench::AllocationCount() - before;
   }
   // The same avatar with tracking off and no input, timed here in the same run.
-  stage.Track(false);
-  for (int i = 0; i < 600; ++i) stage.player.Step(kDt);  // the weights ease out
-  const int rounds = 2000;
+  stage.Rest();
   auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) stage.player.Step(kDt);
-  const double still = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+  stage.Still(kRounds);
+  const double still = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
   stage.Track(true);
   start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    stage.Input(frame++);
-    stage.player.Step(kDt);
-  }
-  const double live = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+  stage.Live(kRounds);
+  const double live = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
   state.counters["tracked_us"] = live * 1e6;
   state.counters["still_us"] = still * 1e6;
@@ -116,13 +130,85 @@
 }
 BENCHMARK(BM_AvatarFrame)->Unit(benchmark::kMicrosecond);
 
+// The slots of an avatar's update list, in the order the avatar steps them.
+struct Slot {
+  const char* name;
+  engine::Ref<avs::IFrameStep> avs::Avatar::Frame::*step;
+};
+constexpr Slot kSlots[] = {
+    {"tracking", &avs::Avatar::Frame::tracking},
+    {"eyes", &avs::Avatar::Frame::eyes},
+    {"mouth", &avs::Avatar::Frame::mouth},
+    {"motion", &avs::Avatar::Frame::motion},
+    {"animator", &avs::Avatar::Frame::animator},
+    {"ik", &avs::Avatar::Frame::ik},
+    {"placement", &avs::Avatar::Frame::placement},
+    {"springBones", &avs::Avatar::Frame::springBones},
+    {"blendShapes", &avs::Avatar::Frame::blendShapes},
+};
+
+// What one slot cost over a number of frames.
+struct SlotCost {
+  double seconds = 0;
+  uint64_t allocations = 0;
+};
+
+// One frame of the avatar's update list, stepped here instead of by the player. Every slot runs, as
+// each works on what the ones before it left; only slot `timed` is measured. Adds its cost to `cost`
+// and returns its seconds in this frame (0 for an empty slot).
+double StepList(avs::Avatar& avatar, size_t timed, SlotCost& cost) {
+  double seconds = 0;
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    avs::IFrameStep* step = (avatar.frame.*kSlots[i].step).get();
+    if (!step) continue;
+    if (i != timed) {
+      step->Step(kDt);
+      continue;
+    }
+    const uint64_t before = bench::AllocationCount();
+    const auto start = Clock::now();
+    step->Step(kDt);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.allocations += bench::AllocationCount() - before;
+  }
+  cost.seconds += seconds;
+  return seconds;
+}
+
+void BM_FrameSlot(benchmark::State& state) {
+  const size_t slot = static_cast<size_t>(state.range(0));
+  state.SetLabel(kSlots[slot].name);
+  Stage stage(1);
+  avs::Avatar& avatar = *stage.avatars[0];
+  stage.Track(true);
+  stage.Live(60);
+  SlotCost tracked;
+  for (auto _ : state) {
+    stage.Input(stage.sent++);
+    state.SetIterationTime(StepList(avatar, slot, tracked));
+  }
+  stage.Rest();
+  SlotCost still;
+  for (int i = 0; i < kRounds; ++i) StepList(avatar, slot, still);
+  const double trackedUs = tracked.seconds / double(state.iterations()) * 1e6;
+  const double stillUs = still.seconds / kRounds * 1e6;
+  state.counters["allocs_per_frame"] = double(tracked.allocations) / double(state.iterations());
+  state.counters["tracked_us"] = trackedUs;
+  state.counters["still_us"] = stillUs;
+  state.counters["added_us"] = trackedUs - stillUs;
+}
+// A fixed count: by manual time alone, a cheap slot would ask for millions of frames.
+BENCHMARK(BM_FrameSlot)
+    ->ArgName("slot")
+    ->DenseRange(0, static_cast<int>(std::size(kSlots)) - 1)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IKSolve(benchmark::State& state) {
   Stage stage(1);
   stage.Track(true);
-  for (int i = 0; i < 120; ++i) {
-    stage.Input(i);
-    stage.player.Step(kDt);
-  }
+  stage.Live(120);
   engine::FullBodyIK* solver = stage.avatars[0]->ik()->tracker()->solver();
   uint64_t allocations = 0;
   for (auto _ : state) {
